The controls over the video disappear in the middle of a drag. If I hold the volume slider or the buffer bar and the pointer slips out of the hover zone while the mouse button is still down, the toolbar and the bar are treated as if I had walked away from them, and in fullscreen the auto-hide can also take the toolbar. Please keep the controls up for as long as one of them is held. Once the button is released with the pointer outside the zone, they should go away as usual, even if the mouse does not move again.

The hover logic in `_update_hover_state_from_global` rests on one fact: whether the pointer's position, mapped into `video_container`, satisfies `_hover_band_contains`. The result goes straight into `in_band`, and a change of `in_band` rewrites `_overlay.buffer_hover_active`. On the path for a pointer outside the band, `_toolbar_autohide_timer` is stopped and, unless the stream is buffering, `_overlay.toolbar_hover_active` drops to false at once. Nothing there asks whether a mouse button is down on one of the controls.

That is wrong for a drag. Someone who holds the volume slider or scrubs along the buffer bar watches the value and not the pointer, and the band is only part of the video area. A few pixels of vertical drift are enough to leave it, and the controls then probably vanish while they are still in use.

Take a drag in a window with `buffer_hover_active` and `toolbar_hover_active` both true and `toolbar_buffering` false. The pointer moves just above the band while the button stays down. Under the present lines `in_band` is false, so it differs from `buffer_hover_active`, which becomes false, and the toolbar's flag follows a few lines later. With the new lines `pointer_in_band` is false, `held_outside` is true and `in_band` is therefore true, so neither flag changes.

Fullscreen has a second way to lose the toolbar. `_maybe_hide_toolbar_fullscreen` returns early only when the window is not fullscreen or the stream is buffering; otherwise it clears `toolbar_hover_active`. If it fires during a press, it takes the toolbar away from the user. So the hold has to be tested there too, and not only where the pointer position is evaluated.

To recognise a hold I use `QWidget::mouseGrabber()`. Qt keeps the mouse with the pressed widget until the last button is released, wherever the pointer goes in the meantime, which is exactly the period that matters. `any_held` compares that widget with the toolbar, the bar and the three time labels, and accepts a descendant as well, because the slider and the buttons live inside the toolbar. A press that starts on the bare video matches none of them, so dragging from there out of the band behaves as it does now.

Checking only `QGuiApplication::mouseButtons()` would be shorter, but it cannot tell a press on the slider from a press on the picture. Asking the slider whether it is down would cover the volume and leave out the buffer bar. The grabber answers both with one question and needs no press and release bookkeeping in the event handlers.

I treat a hold as if the pointer were still in the band, instead of adding a separate branch that returns early. The in-band path already does what is wanted: it keeps both flags true, shows the toolbar if its setting allows it, and restarts the auto-hide in fullscreen. Both controls also stay up together, so holding the bar does not make the toolbar blink away beside it.

The awkward part is the end of the hold. If the button is released outside the band, or even outside the window, there may be no further mouse move, and in a window I cannot count on `_hover_poll_timer` running. Today the controls go while the pointer is on its way out, so that case does not arise. If I only suppressed the hiding, I would create it: the controls would stay up over the video until the pointer came back.

So a hold outside the band also starts a single-shot timer of 120 ms whose timeout runs `_poll_hover_state`. While the control is still held outside the band, that evaluation starts the timer again through `follow_hold`. After the release, the next timeout finds the pointer outside and nothing held, and the ordinary path clears the flags. Moves during the drag merely restart the same timer, so they do not pile up pending calls. If a move after the release has already dealt with the hiding, the last timeout just evaluates the current position once more.

I considered reusing `_toolbar_autohide_timer` for this, but its handler deliberately does nothing outside fullscreen, and the window case needs the follow-up most. Starting `_hover_poll_timer` would raise the question of who stops it again, since other code probably controls it. A timer of its own avoids both. Only `follow_hold` needs it, so it is a named child of the window and gets looked up among the direct children, and the lookup happens only while a control is held outside the band.

In `_maybe_hide_toolbar_fullscreen`, a held control restarts the timer with `_overlay.autohide_ms` and returns before the flag is cleared. Returning without a restart would leave the toolbar dependent on some later event to be hidden. With the restart, a press that outlasts one interval gets another, and the first timeout after the release hides the toolbar as before, unless the hover evaluation has already settled it. The two existing conditions stay in front, so a call outside fullscreen or during buffering still does nothing.

One edge case needs care in `any_held`: a control that something else hides during the press. If the grabber still counted then, the in-band path could show the toolbar again against the decision that hid it. The function therefore requires the grabber to be visible, and a hidden control no longer counts as held. Null entries in the list are skipped, because the toolbar or the bar may not exist yet.

Four comments would become inaccurate otherwise. The one in `_show_toolbar_for_interaction` says the timer, or a move or poll outside the band, takes the hover flag back; it now adds that both wait for a held control. The comment about crossing the edge of the band has to say that a held control does not count as crossing it, and the one about the rested pointer has to name the exception. The comment on the outside path should also state that nothing is held when that path is reached.

A test can pin this down with `grabMouse()` on a visible `buffer_bar`. With both hover flags true and a point outside the band, `_update_hover_state_from_global` must leave the flags true while the grab lasts, and clear them after `releaseMouse()` when it is called with the same point. In fullscreen and without buffering, `_maybe_hide_toolbar_fullscreen` must leave `toolbar_hover_active` true during the grab and leave the auto-hide timer active. A third case should grab the mouse with `video_container` and check that both flags fall immediately, so that the hold stays limited to the controls. The follow-up timeout reads `QCursor::pos()`, so a test of the release without a further move has to place the cursor outside the band first.

@@ -29,9 +29,41 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 using platform::debug_print;
 
 namespace {
+
+// Name of the timer that looks again at a control held outside the hover band. Only follow_hold
+// needs that timer, so it is looked up among the window's children and not kept in a member.
+const QLatin1String HOLD_TIMER_NAME("overlay_hold_timer");
+
+// True while a mouse button that was pressed on one of `controls`, or on a widget inside one, is
+// still down. Qt keeps the mouse with the pressed widget until the last button is released,
+// wherever the pointer goes in the meantime.
+bool any_held(std::initializer_list<const QWidget *> controls)
+{
+    const QWidget *grabber = QWidget::mouseGrabber();
+    // A control that something else has hidden during the press no longer counts: the hover rules
+    // would bring it back.
+    if (!grabber || !grabber->isVisible())
+        return false;
+    for (const QWidget *control : controls) {
+        if (control && (control == grabber || control->isAncestorOf(grabber)))
+            return true;
+    }
+    return false;
+}
+
+// Has the hover state evaluated again shortly. A button released outside the band, or outside the
+// window, need not be followed by a mouse move, and the controls would then stay up.
+void follow_hold(const QObject *window)
+{
+    // Starting it again while it runs only moves its timeout, so many moves leave one call pending.
+    if (auto *timer = window->findChild<QTimer *>(HOLD_TIMER_NAME, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 qint64 now_ms()
 {
@@ -126,6 +158,13 @@
     _toolbar_autohide_timer->setSingleShot(true);
     connect(_toolbar_autohide_timer, &QTimer::timeout, this,
         &MainWindow::_maybe_hide_toolbar_fullscreen);
+    // Runs only while a control is held outside the hover band. Each timeout evaluates the pointer
+    // once, and that evaluation starts the timer again if the control is still held there.
+    auto *hold_timer = new QTimer(this);
+    hold_timer->setObjectName(HOLD_TIMER_NAME);
+    hold_timer->setSingleShot(true);
+    hold_timer->setInterval(120);
+    connect(hold_timer, &QTimer::timeout, this, &MainWindow::_poll_hover_state);
 }
 
 // Filled by position, so the order must match the fields of overlay::Modes.
@@ -330,7 +369,7 @@
 {
     // Marks the toolbar as hovered although the pointer may be elsewhere, because the visibility
     // rule reads this flag. In fullscreen the timer takes the flag back; in a window the next move
-    // or poll outside the band does.
+    // or poll outside the band does. Both wait while one of the controls is held with the mouse.
     _overlay.toolbar_hover_active = true;
     _update_floating_toolbar_visibility();
     if (is_fullscreen && autohide && !_overlay.toolbar_buffering)
@@ -343,6 +382,13 @@
     // cases the toolbar is left as it is, and whatever changes the state next decides.
     if (!is_fullscreen || _overlay.toolbar_buffering)
         return;
+    // Not out of the user's hand: a held slider or bar gets another interval, and the first timeout
+    // after the release hides the toolbar.
+    if (any_held({ floatingToolbar, buffer_bar, buffer_time_left, buffer_cache_label,
+            buffer_time_right })) {
+        _toolbar_autohide_timer->start(_overlay.autohide_ms);
+        return;
+    }
     _overlay.toolbar_hover_active = false;
     _update_floating_toolbar_visibility();
 }
@@ -371,12 +417,21 @@
         }
         return;
     }
-    const bool in_band = _hover_band_contains(video_container->mapFromGlobal(global_point));
+    const bool pointer_in_band = _hover_band_contains(video_container->mapFromGlobal(global_point));
+    // A drag on the volume slider or along the buffer bar easily leaves the band. Until the button
+    // is released, the controls stay up as if the pointer were still inside.
+    const bool held_outside = !pointer_in_band
+        && any_held({ floatingToolbar, buffer_bar, buffer_time_left, buffer_cache_label,
+            buffer_time_right });
+    if (held_outside)
+        follow_hold(this);
+    const bool in_band = pointer_in_band || held_outside;
     // One layout at the end, and only when something was shown or hidden:
     // this runs on every mouse move.
     bool relayout = false;
-    // Acts only when the pointer crosses the edge of the band. Moving on inside it leaves the bar
-    // and labels alone, while the toolbar part below runs each time.
+    // Acts only when the pointer crosses the edge of the band, which a pointer holding a control
+    // does not do before the release. Moving on inside it leaves the bar and labels alone, while
+    // the toolbar part below runs each time.
     if (in_band != _overlay.buffer_hover_active) {
         _overlay.buffer_hover_active = in_band;
         if (buffer_bar) {
@@ -405,15 +460,16 @@
         if (relayout)
             _layout_overlays();
         // Restarted by every move in the band, so in fullscreen the toolbar goes only after the
-        // pointer has rested for autohide_ms.
+        // pointer has rested for autohide_ms. A held control restarts it too, wherever the pointer
+        // is.
         if (is_fullscreen && !_overlay.toolbar_buffering)
             _toolbar_autohide_timer->start(_overlay.autohide_ms);
         return;
     }
     if (relayout)
         _layout_overlays();
-    // Outside the band the pending timer no longer matters: unless the stream is buffering, the
-    // toolbar's hover flag falls at once and the rule decides.
+    // Outside the band, with no control held, the pending timer no longer matters: unless the
+    // stream is buffering, the toolbar's hover flag falls at once and the rule decides.
     _toolbar_autohide_timer->stop();
     if (!_overlay.toolbar_buffering) {
         _overlay.toolbar_hover_active = false;
